On the game selection screen the keyboard offers only the digits, which mean knowing a slot's number, and Esc. Tab, Backspace and Enter are read and dropped, so someone without a mouse cannot step through the saved games and pick one.

Tab should frame the next slot holding a saved game and Backspace the previous one, passing over empty slots and going round at the ends. Enter should choose the framed slot, whether keys or the mouse framed it. A frame set by key should stay until the pointer moves or a button is pressed. Digits, Esc and clicking work as before.

The loop in run_game_selection reads the mouse, runs poll_events_light, and then takes at most one waiting key per pass. A key of 0 is the first half of an extended key, so its scan code is read and thrown away. KEY_ESC calls shut_down, and a character from '0' to '9' sets chosen and done. Any other key is consumed without effect, and that includes Tab, Backspace and Enter.

The screen already has a visual idea of a current slot, which is the hover frame tracked in highlighted. Only the pointer can place it, though. Inside the names column it moves to the row under the pointer when that slot is available, and it goes away over an unavailable one. A separate test after the area branches removes it whenever the pointer is outside the column. The need is for keys to use the same frame, so the user sees one marker and not two.

The obvious keys would be Up and Down, but they are taken. The light poll handles extended keys itself, and the arrow keys move the pointer there, so an arrow rarely reaches this loop and already has a meaning. Ordinary keys stay waiting, which is exactly why this screen reads them. Tab, Backspace and Enter are ordinary keys with codes 9, 8 and 13, so they arrive reliably and collide with nothing the loop does today.

Simply setting highlighted from the key branch would not work. With the pointer resting outside the names column, the removal test would erase the frame on the very next pass. With the pointer resting on an available row, the hover test would pull the frame back to that row. The screen therefore has to remember who placed the frame, and where the pointer stood at that moment.

I put that in a small struct, SlotFrame, holding row, by_key and the pointer position x, y. While by_key is true, the position is unchanged and no button is held, follow_pointer leaves the frame alone. As soon as the pointer moves or a button goes down, by_key is cleared and the pointer decides again. Including the button matters, because otherwise a click on one row could be tracked while another row still wears the frame.

The frame is handled in two places today, and adding a key condition to both would be easy to get wrong. I gather the pointer rules into follow_pointer, called once right after the poll. Outside the names rectangle it removes the frame. Inside it, an available row gets the frame and an unavailable row clears it. On a boundary, where row_at gives NO_ROW, the frame stays as it is, which matches the present k != NO_ROW condition.

One detail of order changes. The removal outside the column currently comes after the area branches, so after any press tracking on the bottom button or a slot number. In follow_pointer it comes before them. The position tested is the same one, so the outcome of the pass does not differ; the frame just disappears before the tracking starts and not after it ends, which looks tidier if anything.

The drawing itself goes through move_frame, which does nothing when the row is unchanged. That keeps the property that a still pointer causes no redraw on every pass, and it also covers pressing Tab when only one saved game exists. In that case next_saved_row walks all the way round and returns the same row, so nothing is drawn, but by_key still becomes true and the frame is held.

Take saved games in slots 2, 5 and 9, which are rows 1, 4 and 8, with the pointer resting outside the slot columns. Under the present lines, Tab arrives as 9, which is neither 0 nor 27 and lies below '0', so it is dropped and highlighted stays NO_ROW. Under the new lines, next_saved_row begins from row 9 because there is no frame, steps to row 0, finds it empty, and returns row 1. A second Tab gives row 4.

From row 4, Backspace goes back to row 1. Another Backspace steps to row 0, wraps to row 9 and settles on row 8, since the first two hold no game. Enter there sets chosen to 9, and choose_slot writes GAME_9 with its backslash into current_save_dir, just as pressing the digit 9 does. Today the same Enter, code 13, has no effect at all.

Enter acts on frame.row regardless of by_key, so it also chooses a slot the mouse is hovering over. That is a visible difference, but it is what the frame suggests, and making Enter work only for key-placed frames would be puzzling. With no frame it does nothing, as today. Both routes put the frame only on available rows, so Enter cannot choose an empty slot. The digits still set chosen without looking at slot_table, and I leave that rule alone.

The status line needs a little care. Over no region the loop calls clear_hint, which would leave a key-placed frame without the hint that hovering a name gives. In that branch I show the hint of the SLOT_NAMES region while by_key is true, and clear it otherwise. Picking one call or the other avoids the line being emptied and redrawn on alternate calls. When the pointer rests on the bottom button, that button's own hint stays.

If no slot holds a game, next_saved_row returns NO_ROW after one full round and step_frame returns without touching anything, so Tab and Backspace are harmless. The function keeps its signature, and both the main menu and start-up call it with no arguments and rely only on the current save directory and game name, so neither has to change. The comment at the top describing the keys does become incomplete, so it gains the new ones.

Tests should script this with a mix of empty and filled slots. They should cover Tab from no frame, both wraps, Enter on a key-placed frame and on a hovered one, and Enter with no frame leaving the screen open. They should also check that a keyed frame survives several passes with the pointer still, and that moving the pointer to an empty row or out of the column removes it. A click on another row while a keyed frame is up should choose the clicked row.

@@ -1,7 +1,8 @@
 // The game selection screen. It works from the slot table filled at
 // start-up and looks at the disk only to read the header of the slot that
 // is chosen. Its loop uses the light poll, so it reads the keys itself: the
-// digits choose a slot, Esc ends the program.
+// digits choose a slot, Tab and Backspace step a frame through the saved
+// games, Enter chooses the framed one, Esc ends the program.
 #include "editors/game_select.h"
 
 #include <cstdio>
@@ -24,10 +25,20 @@
 enum {
     MSG_TITLE = 7, MSG_LEAVE = 12, MSG_EXIT = 16, MSG_HINT_LEAVE = 200, MSG_HINT_SLOT = 201,
     MSG_HINT_EXIT = 202, MSG_TEXT_1 = 294, MSG_TEXT_2 = 295, MSG_TEXT_3 = 296, MSG_MONTHS = 415,
-    MOSAIC_RECORD = 45, KEY_ESC = 27, NO_ROW = -1
+    MOSAIC_RECORD = 45, KEY_BACKSPACE = 8, KEY_TAB = 9, KEY_ENTER = 13, KEY_ESC = 27,
+    NO_ROW = -1
 };
 
 enum SelectAction { SLOT_NUMBERS, SLOT_NAMES, BOTTOM_BUTTON };
+
+// The frame around one slot's name. The pointer places it by hovering, the
+// keys by stepping; one placed by key stays while the pointer rests at
+// (x, y) and no button is held.
+struct SlotFrame {
+    int row;  // NO_ROW while no slot is framed
+    bool by_key;
+    int16_t x, y;
+};
 
 // The three areas of the screen, in the order they are tested. The two
 // slot columns are cut into rows of 20 pixels (row_at); the bottom
@@ -123,6 +134,50 @@
     show_pointer();
 }
 
+// Moves the frame to row k, or takes it away for NO_ROW.
+void move_frame(SlotFrame* frame, int k) {
+    if (k == frame->row) return;
+    if (frame->row != NO_ROW) remove_hover_frame(frame->row);
+    if (k != NO_ROW) draw_hover_frame(k);
+    frame->row = k;
+}
+
+// The next row with a saved game below (step 1) or above (step -1) the row
+// `from`, going round at the ends; from NO_ROW the first or the last one.
+// NO_ROW when no slot holds a game.
+int next_saved_row(int from, int step) {
+    int k = from;
+    if (k == NO_ROW) k = step > 0 ? SLOT_COUNT - 1 : 0;
+    for (int i = 0; i < SLOT_COUNT; i++) {
+        k = (k + step + SLOT_COUNT) % SLOT_COUNT;
+        if (slot_table[k].available) return k;
+    }
+    return NO_ROW;
+}
+
+// Tab and Backspace: the frame goes to the next saved game in that direction.
+void step_frame(SlotFrame* frame, int step, const MouseState& m) {
+    int k = next_saved_row(frame->row, step);
+    if (k == NO_ROW) return;
+    move_frame(frame, k);
+    frame->by_key = true;
+    frame->x = m.x;
+    frame->y = m.y;
+}
+
+// The frame follows the pointer over the names, unless a key has placed it
+// and the mouse has not been used since. On a row boundary it stays.
+void follow_pointer(SlotFrame* frame, const MouseState& m) {
+    if (frame->by_key && m.x == frame->x && m.y == frame->y && !m.buttons) return;
+    frame->by_key = false;
+    if (!inside_strict(select_regions[SLOT_NAMES].rect, m.x, m.y)) {
+        move_frame(frame, NO_ROW);
+        return;
+    }
+    int k = row_at(m.y);
+    if (k != NO_ROW) move_frame(frame, slot_table[k].available ? k : NO_ROW);
+}
+
 void choose_slot(int slot_number) {
     snprintf(current_save_dir, SAVE_DIR_SIZE, "GAME_%d\\", slot_number);
 }
@@ -139,16 +194,21 @@
 void run_game_selection(void) {
     clear_option_marks();
     draw_game_selection();
-    int highlighted = NO_ROW;
+    SlotFrame frame = {NO_ROW, false, 0, 0};
     int chosen = 0;  // slot number 1 to 10 once chosen
     bool done = false;
     while (!done) {
         MouseState m = read_mouse();
         poll_events_light(&m.x, &m.y, &m.buttons);
         int16_t x = m.x, y = m.y;
+        follow_pointer(&frame, m);
         int16_t area = find_region(select_regions, SELECT_REGION_COUNT, x, y);
         if (area == NO_REGION) {
-            clear_hint();
+            if (frame.by_key) {
+                show_hint(select_regions[SLOT_NAMES].hint);
+            } else {
+                clear_hint();
+            }
         } else if (area == BOTTOM_BUTTON) {
             const Rect& r = select_regions[area].rect;
             show_hint(current_save_dir[0] ? select_regions[area].hint : (int16_t)MSG_HINT_LEAVE);
@@ -157,16 +217,6 @@
             show_hint(select_regions[area].hint);
             const Rect& column = select_regions[area].rect;
             int k = row_at(y);
-            if (k != NO_ROW && area == SLOT_NAMES) {
-                if (slot_table[k].available && k != highlighted) {
-                    if (highlighted != NO_ROW) remove_hover_frame(highlighted);
-                    draw_hover_frame(k);
-                    highlighted = k;
-                } else if (!slot_table[k].available && highlighted != NO_ROW) {
-                    remove_hover_frame(highlighted);
-                    highlighted = NO_ROW;
-                }
-            }
             if (k != NO_ROW && slot_table[k].available && m.buttons) {
                 int16_t top = row_top(k), bottom = (int16_t)(row_top(k) + 20);
                 int16_t clicked;
@@ -183,17 +233,19 @@
                 }
             }
         }
-        const Rect& names = select_regions[SLOT_NAMES].rect;
-        if (!inside_strict(names, x, y) && highlighted != NO_ROW) {
-            remove_hover_frame(highlighted);
-            highlighted = NO_ROW;
-        }
         if (key_waiting()) {
             int key = read_key_no_echo();
             if (key == 0) {
                 read_key_no_echo();  // the scan code of an extended key
             } else if (key == KEY_ESC) {
                 shut_down(1);
+            } else if (key == KEY_TAB || key == KEY_BACKSPACE) {
+                step_frame(&frame, key == KEY_TAB ? 1 : -1, m);
+            } else if (key == KEY_ENTER) {
+                if (frame.row != NO_ROW) {
+                    chosen = frame.row + 1;
+                    done = true;
+                }
             } else if (key >= '0' && key <= '9') {
                 chosen = key == '0' ? 10 : key - '0';
                 done = true;
